Registering a discovered device is hard to follow because makeDeviceInfo() does everything in one body. It filters by vendor, settles the device type and PDI identifiers, and translates streams field by field. The rule that picks the HTTPS or HTTP port as web port is also written out separately in both discovery stages, and twice in the second.

Please restructure this so that each of these rules is stated in one place and the second stage reads as a short sequence of steps. Filtering, records and signals must come out exactly as they do today.

The second discovery stage, makeDeviceInfo(), carries several independent rules inline. It decides whether the device is taken at all for this brand, checks in a quiet run whether a registered device has changed, settles the device type with its PDI identifiers, and converts each reported stream into a DEVICE_STREAM_ENTRY. Each rule is small, but someone who wants to change one of them has to find it among the others and work out which local variables it depends on.

The clearest symptom is the web port. The rule is that a device with SSL on is reached on its HTTPS port and any other device on its HTTP port. onDeviceFound() writes it as a conditional on found->ssl, and makeDeviceInfo() writes it twice more on info->getSSL(), once inside the quiet-run block and once while filling the record. The quiet-run copy matters most, because it is compared with the registered web server port. If only one of the two copies in makeDeviceInfo() were changed later, a quiet run would compare against a different port from the one the new record stores.

I therefore want one small function for the port rule, taking the SSL state and the two ports as plain values. The first stage keeps its own test, found->ssl == 1, at the call and passes the result in. The second stage passes info->getSSL(). That way the function makes no assumption about how either source encodes the SSL state, and the first stage still treats any value other than 1 as SSL off.

In makeDeviceInfo() I compute webPort once, after the vendor filter and before the quiet-run block, and both later uses read that value. The declaration inside the quiet block has to go, since it would otherwise shadow the outer one, and so does the one in front of SetWebserverPort(). For a device with SSL on, HTTP port 80 and HTTPS port 443, both places get 443 under the present code. They still get 443 afterwards, but now from one variable.

The vendor filter is the next rule to name. For an ordinary brand, a DEVICE_VENDOR_PARAM device is dropped when it has more than 32 channels or when its model name contains "ZWQ-". A DEVICE_VENDOR_SDK device is dropped at 32 channels or fewer. The number 32 stands in four places in that block, including the cap for the wide brand, and nothing but a comment says that they are the same limit. A named constant makes the connection explicit, and a predicate can hold the two drop conditions.

I keep the cap for the wide brand in makeDeviceInfo() and out of the predicate. The cap changes info through setMaxChannel(), and a function that answers whether a device is filtered should not also alter it. The remaining branch then reads directly: the wide brand caps a PARAM device above the limit, and any other brand asks the predicate and returns if the device is filtered.

The boundary needs care because the two comparisons complement each other. With exactly 32 channels and an ordinary model name, a PARAM device passes and an SDK device is dropped, both today and with the new predicate, since I keep > for the first and <= for the second. With 64 channels the results swap. A PARAM device with 48 channels under the wide brand is still taken and capped at 32. One detail does differ: the model name is now read for every device of an ordinary brand, where before it was read only for a PARAM device within the limit. It is a plain getter, so I expect no effect from that.

Settling the type falls into two functions that work on the record. The SDK one takes the reported kind and uses it as an index into kSdkTypes, with the range check it has now. Kind 8 gives the last entry, VK_DEVICE_ZELKOR_SDK_DECODER. Kind 9 is out of range, so the device type stays as the new record has it, while the model type still becomes "SModel3" and the identifiers still become 11 and 6. The assignments after the range check must stay unconditional for that reason.

The other function matches the record's model type against the rows of kFamilies. The present loop runs through the whole table even after a match, and its comment explains that the names are distinct, so at most one row applies. Given that, returning at the first match gives the same result and says more plainly what is meant. When no row matches, the function changes nothing, as today.

Both functions belong directly behind kSdkTypes, close to the data they interpret. I considered merging them into one function that also takes the vendor, but the choice between the two is exactly what makeDeviceInfo() should show. The comment further down, which says that both branches may have set the type before it is read back, also stays accurate this way.

The stream conversion becomes a function from _STREAMINFO to DEVICE_STREAM_ENTRY. It keeps the masking of frame rate and channel to the low byte, so a reported frame rate of 300 still becomes 44. A clamp might be more sensible, but that would change stored results and does not belong in a restructuring. The loop keeps the check on getStreamInfo(): an unreadable stream is skipped and the next one is still tried. With the conversion gone, the loop body no longer needs continue, and a positive condition is simpler.

I keep the helpers in the file's unnamed namespace and do not make them members. Members would need declarations in the class header, and none of these rules needs the state of the engine: the brand test and isQuiet() stay in makeDeviceInfo(). I also pass plain values or a DEVICE_INFO reference where I can, so that the signatures state what each rule depends on. I leave the long run of setters that copies the common fields alone. Its only decision is that a device reporting 0 channels counts as having one, and moving it would only relocate a list.

The order of operations in makeDeviceInfo() has to survive. The channel cap must come before anything reads the channel count for the record. The type must be settled before the choice between child records and streams, and the streams must be in place before MakeChannelStreamXml() runs. None of the extracted functions emits a signal or touches the engine, so this order remains visible in the one function that drives it.

Since the helpers are local to the file, tests should pin the rules through makeDeviceInfo() and the record it announces. Useful cases are PARAM and SDK devices at 32 and 33 channels for an ordinary brand, a PARAM device at 48 channels for the wide brand, and SDK kinds 8 and 9. A quiet run should stay silent for an SSL device whose address, stream port and HTTPS port match the registered record, and report it when the HTTPS port differs. A device with one unreadable stream between two readable ones should end up with two streams. Each of these should give the same result before and after the restructuring.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr quint32 kBrandWithWideRecorders = 13;
+
+// The channel count at which the two vendor filters meet, and the wide brand's cap for a PARAM
+// device.
+constexpr int kParamMaxChannels = 32;
+
+// The port a device's web server is reached on.
+quint16 WebPortOf(bool ssl, quint16 httpPort, quint16 httpsPort)
+{
+    return ssl ? httpsPort : httpPort;
+}
+
+// The vendor filter of every brand but the wide one. A 64-channel device gets through as
+// DEVICE_VENDOR_SDK but not as DEVICE_VENDOR_PARAM, and a 16-channel one the other way round.
+// Other vendors are not filtered.
+bool IsVendorFiltered(int vendor, int maxChannel, const QString &modelName)
+{
+    if (vendor == DEVICE_VENDOR_PARAM)
+        return maxChannel > kParamMaxChannels || modelName.contains(QLatin1String("ZWQ-"));
+    return vendor == DEVICE_VENDOR_SDK && maxChannel <= kParamMaxChannels;
+}
 
 // Looks for the name anywhere in the text, case-sensitively, in the order below. Text with none of
 // the three names, such as "H265", gives 0.
@@ -49,6 +69,51 @@
     VK_DEVICE_ZELKOR_SDK_HYBRID, VK_DEVICE_ZELKOR_SDK_NAS,  VK_DEVICE_ZELKOR_SDK_MATRIX,
     VK_DEVICE_ZELKOR_SDK_ENCODER, VK_DEVICE_ZELKOR_SDK_SATELLITE, VK_DEVICE_ZELKOR_SDK_DECODER,
 };
+
+// Settles type and identifiers of an SDK device by the kind it reports.
+void ApplySdkKind(DEVICE_INFO &record, int kind)
+{
+    // The kind is an index into the table, hence the range check. A kind outside 0 to 8 leaves
+    // the device type as the new record had it.
+    if (kind >= 0 && kind < int(std::size(kSdkTypes)))
+        record.SetDeviceType(kSdkTypes[kind]);
+    // Replaces the model type the device reported: SDK devices share one type and one pair of PDI
+    // identifiers.
+    record.SetModelType(QStringLiteral("SModel3"));
+    record.SetPdiModelID(11);
+    record.SetPdiProtocolID(6);
+}
+
+// Settles type and identifiers of any other device by the record's model type. The type names in
+// the table are distinct, so at most one row applies. When none does, nothing is changed.
+void ApplyFamily(DEVICE_INFO &record)
+{
+    const QString modelType = record.GetModelType();
+    for (const FamilyRow &row : kFamilies) {
+        if (modelType == QLatin1String(row.modelType)) {
+            record.SetDeviceType(row.deviceType);
+            record.SetPdiModelID(row.modelId);
+            record.SetPdiProtocolID(row.protocolId);
+            return;
+        }
+    }
+}
+
+// The record's entry for a reported stream; of frame rate and channel only the low byte is kept.
+DEVICE_STREAM_ENTRY StreamEntryOf(const _STREAMINFO &s)
+{
+    DEVICE_STREAM_ENTRY e;
+    e.url = s.url;
+    e.resolution = s.resolution;
+    e.codecText = s.codec;
+    e.codecId = CodecIdOf(s.codec);
+    e.fps = quint8(s.fps & 0xff);
+    e.bitrate = s.bitrate;
+    e.gop = s.gop;
+    e.streamId = s.streamId;
+    e.channelId = quint8(s.channel & 0xff);
+    return e;
+}
 
 // Child records of a recorder: the one builder of every registration path
 // gives each its own identifier and the parent's as parent identifier.
@@ -105,7 +170,7 @@
     record->SetSslEnable(found->ssl == 1);
     // With SSL on, ports 80 and 443 give 443 for both setup and web server; with SSL off they give
     // 80. Both original ports are still stored separately below.
-    const quint16 webPort = found->ssl == 1 ? found->httpsPort : found->httpPort;
+    const quint16 webPort = WebPortOf(found->ssl == 1, found->httpPort, found->httpsPort);
     record->SetSetupPort(webPort);
     record->SetWebserverPort(webPort);
     record->SetStreamPort(found->rtspPort);
@@ -131,19 +196,16 @@
     // Only the top byte decides: 0x0D020000 shifted by 24 gives 13, whatever the minor code is.
     const bool wideBrand = (m_brandCode >> 24) == kBrandWithWideRecorders;
     const int vendor = info->getModelVendor();
-    // The two filters complement each other at 32 channels. A 64-channel device gets through as
-    // DEVICE_VENDOR_SDK but not as DEVICE_VENDOR_PARAM, and a 16-channel one the other way round.
-    // Other vendors are not filtered. For the wide brand nothing is dropped here, but a PARAM
-    // device is capped at 32.
-    if (!wideBrand) {
-        if (vendor == DEVICE_VENDOR_PARAM
-            && (info->getMaxChannel() > 32 || info->getModelName().contains(QLatin1String("ZWQ-"))))
-            return;
-        if (vendor == DEVICE_VENDOR_SDK && info->getMaxChannel() <= 32)
-            return;
-    } else if (vendor == DEVICE_VENDOR_PARAM && info->getMaxChannel() > 32) {
-        info->setMaxChannel(32);
-    }
+    // For the wide brand nothing is dropped here, but a PARAM device is capped.
+    if (wideBrand) {
+        if (vendor == DEVICE_VENDOR_PARAM && info->getMaxChannel() > kParamMaxChannels)
+            info->setMaxChannel(kParamMaxChannels);
+    } else if (IsVendorFiltered(vendor, info->getMaxChannel(), info->getModelName())) {
+        return;
+    }
+
+    // The quiet run compares the same port that the record stores below.
+    const quint16 webPort = WebPortOf(info->getSSL(), info->getHttpPort(), info->getHttpsPort());
 
     if (isQuiet()) {
         // In a quiet run a known device is of interest only if something moved. With the same
@@ -151,7 +213,6 @@
         const TySpDeviceInfo registered = QGlobalConfig::instance()->getDeviceInfoByMac(info->getMacName());
         if (!registered)
             return;
-        const quint16 webPort = info->getSSL() ? info->getHttpsPort() : info->getHttpPort();
         if (registered->GetAddress() == info->getIpAddress() && registered->GetStreamPort() == info->getRTSPPort()
             && registered->GetWebserverPort() == webPort)
             return;
@@ -172,7 +233,6 @@
     record->SetHttpPort(info->getHttpPort());
     record->SetHttpsPort(info->getHttpsPort());
     record->SetRtspPort(info->getRTSPPort());
-    const quint16 webPort = info->getSSL() ? info->getHttpsPort() : info->getHttpPort();
     record->SetWebserverPort(webPort);
     record->SetSetupPort(webPort);
     record->SetStreamPort(info->getRTSPPort());
@@ -193,29 +253,10 @@
     record->SetFisheyeLensModelCode(info->GetFishEyeLensModelCode());
     record->SetConfigTxt(info->GetConfigTxt());
 
-    if (vendor == DEVICE_VENDOR_SDK) {
-        const int kind = info->getModelType();
-        // The kind is an index into the table, hence the range check. A kind outside 0 to 8 leaves
-        // the device type as the new record had it.
-        if (kind >= 0 && kind < int(std::size(kSdkTypes)))
-            record->SetDeviceType(kSdkTypes[kind]);
-        // Replaces the model type copied from the device above: SDK devices share one type and one
-        // pair of PDI identifiers.
-        record->SetModelType(QStringLiteral("SModel3"));
-        record->SetPdiModelID(11);
-        record->SetPdiProtocolID(6);
-    } else {
-        const QString modelType = record->GetModelType();
-        // The type names in the table are distinct, so at most one row applies. When none does,
-        // device type and identifiers keep their initial values.
-        for (const FamilyRow &row : kFamilies) {
-            if (modelType == QLatin1String(row.modelType)) {
-                record->SetDeviceType(row.deviceType);
-                record->SetPdiModelID(row.modelId);
-                record->SetPdiProtocolID(row.protocolId);
-            }
-        }
-    }
+    if (vendor == DEVICE_VENDOR_SDK)
+        ApplySdkKind(*record, info->getModelType());
+    else
+        ApplyFamily(*record);
     record->SetManufactureID(1);
 
     // Read back only now, as both branches above may have set it and it decides between child
@@ -233,19 +274,8 @@
             _STREAMINFO s;
             // A stream that cannot be read is left out and the rest are still taken, so the record
             // may hold fewer than the count.
-            if (!info->getStreamInfo(i, s))
-                continue;
-            DEVICE_STREAM_ENTRY e;
-            e.url = s.url;
-            e.resolution = s.resolution;
-            e.codecText = s.codec;
-            e.codecId = CodecIdOf(s.codec);
-            e.fps = quint8(s.fps & 0xff);
-            e.bitrate = s.bitrate;
-            e.gop = s.gop;
-            e.streamId = s.streamId;
-            e.channelId = quint8(s.channel & 0xff);
-            record->AddStream(e);
+            if (info->getStreamInfo(i, s))
+                record->AddStream(StreamEntryOf(s));
         }
         // Generated from the record itself, so it has to follow the loop that adds the streams.
         record->SetStreamUrlXml(MakeChannelStreamXml(record));
